The wrapper tests hold host objects in two kinds of owner. `HostRef` keeps the reference, but it can't answer a class name or array elements, so the checks convert to `host::Value` each time, through `className` or `host::Value::share`. This makes the checks hard to read, above all those on arrays. Please have these tests own wrappers and arrays in one way that the checks can query directly, and keep each existing check. Also correct the comment on the plugin scope, and check that filling from a null array leaves both elements unchanged, not just the count.

The tests need two things from every host object they receive: something that gives back the one reference that the `New...VXR` functions hand over, and something that can be asked about the object. Today those are two types. `adoptHost` returns a `HostRef`, which owns the reference and offers little beyond `get()`. Everything else goes through `host::Value`, which knows `typeName()`, `elements()`, `size()`, `at()` and `isNil()`.

The effect is a detour in many checks. To learn one class name, a line adopts the result, calls `get()`, passes the raw pointer to `className`, which shares it into a second owner and then asks for `typeName()`. So the object gets a second reference for a moment, only because the first owner can't answer. The array test is worse: `host::Value::share(people.get())` is written out four times, for the size, for each of the two elements and for the size again.

`host::Value` is already an owner. Its `adopt` takes over the reference that the caller was handed, exactly as `HostRef::adopt` does, and turns a null object into nil. Its destructor drops the reference through the host's own counting. So I can adopt straight into a `host::Value` and need no `HostRef` here at all. `className` then has no job left, because `typeName()` is a member of the thing I already hold.

The smaller alternative is to keep `HostRef` and add an overload of `className` that takes one, plus a function that returns an array's elements. That shortens the lines, but the two owners stay, and the next question that a test wants to ask needs yet another helper. Using the type that host code's values already have removes the conversion instead of hiding it.

Arrays need a little more care. The `Fill...Array` functions take a `REALobjectArray`, while `host::Value::object()` gives back a plain `REALobject`. A value alone would therefore need a cast at each fill. I prefer to keep the typed handle next to the value that owns it, in a small struct called `ArrayToFill`. Its first member creates the empty array and its second adopts it. Member order matters, since `value` is initialised from `handle`; declaring the handle first makes that correct.

With that struct, both arrays in the last test are made the same way, and the call `REALCreateArrayObject(-1)` is written in one place. The struct has no destructor of its own, because `value` releases the array. The handle is only borrowed, and it is valid as long as the struct lives, which covers every use in the test.

Identity checks have to stay identity checks. `host::Value` compares objects by identity, so comparing `first` with `second` asks the same question as comparing their two pointers does now. The inequality in the `NSError` test works too, since C++20 derives `!=` from `==`. Where the other side is a raw pointer, as with `FindInstance`, I compare with `first.object()`, which is borrowed just as `get()` is.

Take the person wrapper in the first loop as an example. Under the present lines, `first.get()` and `second.get()` are the same pointer, `className(first.get())` gives "ABPersonVXR", and the live count is 1. Under the new lines, `first == second` holds for the same reason, `first.typeName()` gives "ABPersonVXR", and the count is still 1. Both values go out of scope at the end of each pass, so the second pass still starts without a live wrapper.

The array of people is the second example. Instance creation is set to fail once, the first person is already wrapped as `known`, and the second is not. The present lines read a size of 2, `known` at index 0 and nil at index 1, each through a fresh share. The new lines read the same three answers from `people.value`. The array of records likewise keeps its size of 3, with "ABGroupVXR", nil and `known` in that order.

The records part also keeps a separate `elements` vector today, which the people part does without. With a value at hand I can call `at()` in both, so the two parts read alike. Each call to `at()` collects the elements again, which doesn't matter for arrays of two or three. Keeping `ASSERT_EQ` on the size before the element checks still matters, because `at()` throws for an index that isn't there.

The last check has a real gap. Its comment says that a null array leaves the earlier contents in place, but it only compares the size with 2. An implementation that overwrote the elements without changing their number would pass. Now that reading an element is short, I want to check index 0 against `known` and index 1 for nil again after the call. Both follow from the function's contract: it appends a wrapper for each object, and here there are no objects.

The comment on the `NSError` wrapper also needs correcting. It says that the wrapper is made inside a plugin scope but adopted outside it, while the assignment that adopts it stands inside the same block as `pool`. What the check shows is that the wrapper outlives the scope: the error itself is autoreleased, the pool is drained at the closing brace, and the code 7 can still be read afterwards because the wrapper retains the error. I reword the comment to say that. The variable stays declared before the block, since a default `host::Value` is nil and can be assigned.

Lifetimes at the end of each test need a look, because the host fails a test when objects are left over. All the values are declared after `host`, so they are destroyed before it, as the `HostRef` variables are today. The temporaries in the class name checks release their wrapper at the end of the full expression, which is also when the temporary `HostRef` releases it now.

The includes follow from this. `frame/host_ref.h` is no longer needed once its last use goes, and `host/value.h` should be included by name, since these tests now rest on it directly rather than on what other headers bring along. `frame/runtime_support.h` stays for `REALCreateArrayObject`. No product code is involved, and the test names stay as they are, so anything that selects tests by name keeps working.

@@ -9,11 +9,11 @@
 #include "bridge/wrappers.h"
 
 #include "bridge/instance_registry.h"
-#include "frame/host_ref.h"
 #include "frame/runtime_support.h"
 #include "host/arrays.h"
 #include "host/entries.h"
 #include "host/objects.h"
+#include "host/value.h"
 #include "platform/contacts/address_book.h"
 #include "platform/foundation/error.h"
 #include "platform/objc/retained.h"
@@ -34,7 +34,12 @@
 
 NSError anError() { return NSError::errorWithDomain("Domain"_ns, 7, nullptr); }
 
-std::string className(REALobject object) { return host::Value::share(object).typeName(); }
+// A new host array, empty at first: the handle that the Fill...Array functions take, and the value that owns the
+// array and answers for its elements.
+struct ArrayToFill {
+  REALobjectArray handle = REALCreateArrayObject(-1);
+  host::Value value = host::Value::adopt(handle);
+};
 
 }  // namespace
 
@@ -47,30 +52,30 @@
   // The second pass shows that, once the first pass's wrapper is released, a fresh one is made and
   // registered.
   for (int i = 0; i < 2; ++i) {
-    const auto first = adoptHost(NewABPersonVXR(firstPerson()));
-    const auto second = adoptHost(NewABPersonVXR(firstPerson()));
-    EXPECT_EQ(first.get(), second.get());
-    EXPECT_EQ(FindInstance(firstPerson()), first.get());
-    EXPECT_EQ(wrapped<ABPerson>(first.get()), firstPerson());
-    EXPECT_EQ(className(first.get()), "ABPersonVXR");
+    const auto first = host::Value::adopt(NewABPersonVXR(firstPerson()));
+    const auto second = host::Value::adopt(NewABPersonVXR(firstPerson()));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(FindInstance(firstPerson()), first.object());
+    EXPECT_EQ(wrapped<ABPerson>(first.object()), firstPerson());
+    EXPECT_EQ(first.typeName(), "ABPersonVXR");
     // A live count of 1 shows that the second call reused the first wrapper.
     EXPECT_EQ(host::liveCounts()["ABPersonVXR"], 1);
   }
   EXPECT_EQ(FindInstance(firstPerson()), nullptr);
 
-  HostRef<REALobject> wrapper;
+  host::Value wrapper;
   {
-    // The wrapper is made inside a plugin scope but adopted outside it.
+    // The wrapper is made inside a plugin scope and outlives it.
     const host::PluginScope pool;
-    wrapper = adoptHost(NewNSErrorVXR(anError()));
+    wrapper = host::Value::adopt(NewNSErrorVXR(anError()));
   }
-  EXPECT_EQ(wrapped<NSError>(wrapper.get()).code(), 7);  // kept alive
+  EXPECT_EQ(wrapped<NSError>(wrapper.object()).code(), 7);  // kept alive
 }
 
 TEST(Wrappers, GoByTheRecordsClass) {
   const Host host{.contacts = kPeopleAndGroup};
-  EXPECT_EQ(className(adoptHost(NewABRecordVXR(firstPerson())).get()), "ABPersonVXR");
-  EXPECT_EQ(className(adoptHost(NewABRecordVXR(firstGroup())).get()), "ABGroupVXR");
+  EXPECT_EQ(host::Value::adopt(NewABRecordVXR(firstPerson())).typeName(), "ABPersonVXR");
+  EXPECT_EQ(host::Value::adopt(NewABRecordVXR(firstGroup())).typeName(), "ABGroupVXR");
   // An NSString cast to ABRecord gets no wrapper.
   EXPECT_EQ(NewABRecordVXR("no record"_ns.as<ABRecord>()), nullptr);
   EXPECT_EQ(NewABRecordVXR(nullptr), nullptr);
@@ -90,9 +95,9 @@
 TEST(Wrappers, OfAnyObjectTakeTheNearestClassThatTheHostHas) {
   const Host host{};
   NSError error = anError();
-  const auto first = adoptHost(NewNSObjectVXR(error));
-  EXPECT_EQ(className(first.get()), "NSErrorVXR");
-  EXPECT_NE(first.get(), adoptHost(NewNSObjectVXR(error)).get());  // neither looked up nor registered
+  const auto first = host::Value::adopt(NewNSObjectVXR(error));
+  EXPECT_EQ(first.typeName(), "NSErrorVXR");
+  EXPECT_NE(first, host::Value::adopt(NewNSObjectVXR(error)));  // neither looked up nor registered
   EXPECT_EQ(FindInstance(error), nullptr);
 
   EXPECT_EQ(NewNSObjectVXR(NSMutableString::string()), nullptr);  // no class in the chain
@@ -101,37 +106,38 @@
   // the NSErrorVXR wrapper is still made.
   EXPECT_EQ(NewNSObjectVXR(error, Class("NSString")), nullptr);
   EXPECT_EQ(NewNSObjectVXR(error, Class("NoSuchClass")), nullptr);
-  EXPECT_EQ(className(adoptHost(NewNSObjectVXR(error, Class("NSObject"))).get()), "NSErrorVXR");
+  EXPECT_EQ(host::Value::adopt(NewNSObjectVXR(error, Class("NSObject"))).typeName(), "NSErrorVXR");
 
   auto text = Retained<NSMutableAttributedString>::adopt(NSMutableAttributedString::alloc().init());
   // A mutable attributed string gets the NSAttributedStringVXR wrapper.
-  EXPECT_EQ(className(adoptHost(NewNSAttributedStringVXR(text.get())).get()), "NSAttributedStringVXR");
+  EXPECT_EQ(host::Value::adopt(NewNSAttributedStringVXR(text.get())).typeName(), "NSAttributedStringVXR");
 }
 
 TEST(WrapperArrays, KeepOrderAndLength) {
   const Host host{.contacts = kPeopleAndGroup};
   CocoaInit();
-  const auto known = adoptHost(NewABPersonVXR(firstPerson()));
-  const auto records = adoptHost(REALCreateArrayObject(-1));
+  const auto known = host::Value::adopt(NewABPersonVXR(firstPerson()));
+  const ArrayToFill records{};
   // Group, plain string, person: the string gets a nil element, and the person reuses the wrapper
   // already registered as known.
-  FillABRecordArray(records.get(), NSArray::arrayWithObjects({firstGroup(), "neither"_ns, firstPerson()}));
-  const auto elements = host::Value::share(records.get()).elements();
-  ASSERT_EQ(elements.size(), 3U);
-  EXPECT_EQ(elements[0].typeName(), "ABGroupVXR");
-  EXPECT_TRUE(elements[1].isNil());
-  EXPECT_EQ(elements[2].object(), known.get());
+  FillABRecordArray(records.handle, NSArray::arrayWithObjects({firstGroup(), "neither"_ns, firstPerson()}));
+  ASSERT_EQ(records.value.size(), 3U);
+  EXPECT_EQ(records.value.at(0).typeName(), "ABGroupVXR");
+  EXPECT_TRUE(records.value.at(1).isNil());
+  EXPECT_EQ(records.value.at(2), known);
 
-  const auto people = adoptHost(REALCreateArrayObject(-1));
+  const ArrayToFill people{};
   // The first person is the registered known wrapper and needs no new instance. The second one
   // does, so with instance creation failing it comes out nil, while the length stays 2.
   host::failNewInstance(1);
-  FillABPersonArray(people.get(), ABAddressBook::sharedAddressBook().people());
-  ASSERT_EQ(host::Value::share(people.get()).size(), 2U);
-  EXPECT_EQ(host::Value::share(people.get()).at(0).object(), known.get());
-  EXPECT_TRUE(host::Value::share(people.get()).at(1).isNil());
+  FillABPersonArray(people.handle, ABAddressBook::sharedAddressBook().people());
+  ASSERT_EQ(people.value.size(), 2U);
+  EXPECT_EQ(people.value.at(0), known);
+  EXPECT_TRUE(people.value.at(1).isNil());
 
   // A null array leaves the earlier contents in place.
-  FillABGroupArray(people.get(), nullptr);
-  EXPECT_EQ(host::Value::share(people.get()).size(), 2U);
+  FillABGroupArray(people.handle, nullptr);
+  ASSERT_EQ(people.value.size(), 2U);
+  EXPECT_EQ(people.value.at(0), known);
+  EXPECT_TRUE(people.value.at(1).isNil());
 }
